Add a way to look over the artwork before it is written. Today the tool takes only the repository root and overwrites the assets. To judge the icon one has to pick the separate images out of the .ico file, and how they sit on a light or a dark desktop is left to guesswork.

Running it as `make_assets --preview <png file>` should write one picture with every icon size side by side, on a light and on a dark background, together with the check box tick at both scales. It should need no repository and leave the assets alone. Normal runs must stay as they are.

The program has one mode. `main` builds the application object, takes `argv[1]` as the repository root or falls back to `.`, checks that `assets` and `src/ui` exist there, and writes the logo, the icon and two tick images. Whoever changes the drawing sees the result only after those files have been replaced.

The icon is the hard one to judge. It is assembled from nine sizes, 16 to 256, and packed into a single `.ico` file. An ordinary image viewer often shows just one image of such a file, so a flaw at 20 or 24 pixels is easily missed. The logo is no substitute, because it comes from `draw(256)` and says little about the small sizes, where thin details probably blur first.

The background matters as well. The palette has a surface of `#141416`, which is close to black, so the tile will look quite different on a dark taskbar than on a light one. The corners of the tile are probably transparent, and their antialiasing is best judged against both. That is why I want the whole row of sizes twice, once on `#f3f3f3` and once on `#202020`.

I considered writing each size as its own PNG next to the assets. That would leave nine stray files in the repository for someone to clean up, and they would still have to be opened one by one against whatever backdrop the viewer uses. A single sheet at a path the user picks avoids both problems. I also prefer a separate mode to producing the sheet on each normal run, because the purpose is to look first and overwrite the assets afterwards.

The sheet has to show the sizes that really go into the icon. At present the list is a literal in the `ico` call inside `main`. If I copied it into the preview, the two lists could drift apart and the sheet would mislead without any warning. So the list moves to a constant, `kIconSizes`, which both `ico` and the preview receive. Its values and their order stay the same, so the argument that `ico` gets is the same as today.

The layout follows from that list. With a gap of 16 pixels, the nine sizes add up to 628 and the ten gaps to 160, which makes the sheet 788 pixels wide. Each background band is as high as the tallest icon plus a gap above and below, so 288 pixels. The icons are aligned at the bottom: the 16-pixel icon lands at x 16 and y 256 in the light band, and the 256-pixel icon at x 516 and y 16. Nothing is scaled, because a scaled icon would hide exactly the pixel effects one wants to see.

The tick cannot share those bands. It is drawn in the light text colour, and on the light band it would practically vanish. I therefore give it a strip of its own at the bottom, filled with `kSurface`, holding `tick(1)` and `tick(2)` next to each other. `tick(2)` should be 28 pixels high, which makes that strip 60 pixels and the whole sheet 636 pixels high. The real check box may have another fill, so this strip is for judging the shape and not an exact picture of the window.

Each icon is drawn once into a vector and then painted into both bands. This guarantees that the two rows hold identical images, so any difference one sees comes from the background alone. The sheet itself is opaque, since the two bands and the surface fill cover it completely, and the viewer's own backdrop cannot show through.

The argument is examined right after `QGuiApplication` is constructed, since that constructor takes Qt's own options out of `argc` and `argv`. The check must also come before the root is looked at, because the preview needs no repository. If `--preview` comes without a file name, or with more than one, the program prints a message and returns 1. Guessing a default name could overwrite a file that the user did not mean.

Take `make_assets --preview sheet.png` as an example. Under the present lines `--preview` becomes the root directory, the lookup of `assets` in it fails, and the message is `make_assets: --preview is not the repository root`. Under the new lines `sheet.png` is written as a 788 by 636 picture, the exit code is 0, and neither the `mkpath` call nor the four asset writes are reached. With `make_assets .` the comparison with `--preview` fails and the run goes on to the root check as it does now. A run without arguments still uses `.` as well.

Failures on the way out need no new handling. The sheet goes through `write`, which already prints the path and the error string when the file cannot be opened or is written short, and its result decides the exit code. A relative file name is resolved against the current directory, as one expects on a command line. An existing file of that name is replaced, just as the assets are on a normal run.

A test should run the preview in an empty directory, expect exit code 0, and check that the picture is 788 by 636 and is the only file created. It should also read the pixel at the top left corner, which must be `#f3f3f3`, and the one at x 0 and y 288, which must be `#202020`. Further cases are `--preview` alone, which must return 1 and write nothing, and a normal run, whose `icon.ico` must still hold nine images in the same order. Beyond that, the usage comment at the top has to describe the second form, because it is the place where the command line is explained.

@@ -4,6 +4,10 @@
 //
 //   cmake --build <build dir> --target make_assets
 //   QT_QPA_PLATFORM=offscreen <build dir>/src/make_assets <repo root>
+//   QT_QPA_PLATFORM=offscreen <build dir>/src/make_assets --preview <png file>
+//
+// The second form leaves the assets alone and writes one picture to look
+// over: every icon size on a light and on a dark background, and the tick.
 
 #include <QByteArray>
 #include <QBuffer>
@@ -15,8 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +32,13 @@
 const QColor kAccent("#d51920");
 const QColor kAccentDark("#8f1116");
 const QColor kAccentLight("#e8464c");
+
+// Backgrounds of the preview, about those of a light and a dark desktop.
+const QColor kPreviewLight("#f3f3f3");
+const QColor kPreviewDark("#202020");
+
+// The images in assets/icon.ico, smallest first.
+const std::vector<int> kIconSizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 // The letter M as a filled outline in a unit box, so it looks the same
 // whatever fonts the machine has.
@@ -188,6 +201,42 @@
     return img;
 }
 
+// The icon sizes side by side at their true size, once on a light and once
+// on a dark band, and below them both scales of the tick.
+QImage preview(const std::vector<int>& sizes) {
+    const int gap = 16;
+    std::vector<QImage> icons;
+    int width = gap, tallest = 0;
+    for (int s : sizes) {
+        icons.push_back(draw(s));
+        width += s + gap;
+        tallest = std::max(tallest, s);
+    }
+    const QImage tick1 = tick(1), tick2 = tick(2);
+    const int band = tallest + 2 * gap;
+    const int tick_band = tick2.height() + 2 * gap;
+
+    // The tick is as light as the text, so its band keeps the dark surface.
+    QImage img(width, 2 * band + tick_band, QImage::Format_ARGB32);
+    img.fill(kSurface);
+    QPainter p(&img);
+    int top = 0;
+    for (const QColor& background : {kPreviewLight, kPreviewDark}) {
+        p.fillRect(0, top, width, band, background);
+        int x = gap;
+        for (const auto& icon : icons) {
+            // Bottom edges on one line.
+            p.drawImage(x, top + gap + tallest - icon.height(), icon);
+            x += icon.width() + gap;
+        }
+        top += band;
+    }
+    p.drawImage(gap, top + gap, tick1);
+    p.drawImage(gap + tick1.width() + gap, top + gap, tick2);
+    p.end();
+    return img;
+}
+
 bool write(const QString& path, const QByteArray& data) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
@@ -201,6 +250,13 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--preview") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "make_assets: --preview takes the name of one PNG file\n");
+            return 1;
+        }
+        return write(QString::fromLocal8Bit(argv[2]), png(preview(kIconSizes))) ? 0 : 1;
+    }
     const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     if (!root.exists(QStringLiteral("assets")) || !root.exists(QStringLiteral("src/ui"))) {
         std::fprintf(stderr, "make_assets: %s is not the repository root\n", qPrintable(root.path()));
@@ -208,7 +264,7 @@
     }
     root.mkpath(QStringLiteral("src/ui/window/images"));
     bool ok = write(root.filePath(QStringLiteral("assets/logo.png")), png(draw(256)));
-    ok = write(root.filePath(QStringLiteral("assets/icon.ico")), ico({16, 20, 24, 32, 40, 48, 64, 128, 256})) && ok;
+    ok = write(root.filePath(QStringLiteral("assets/icon.ico")), ico(kIconSizes)) && ok;
     ok = write(root.filePath(QStringLiteral("src/ui/window/images/check.png")), png(tick(1))) && ok;
     ok = write(root.filePath(QStringLiteral("src/ui/window/images/check@2x.png")), png(tick(2))) && ok;
     return ok ? 0 : 1;
